The stop test answers an attention poll only with QSYS_E_ABORTED, so a search that replaced the handler's answer with that fixed code would still pass. Make the test also stop at every poll with an arbitrary failure status, and expect that status back with nothing leaked.

StopAtPoll::handle can give just one failure answer: QSYS_E_ABORTED on the poll numbered n_, and QSYS_OK on every other poll. The loop then expects runOnce to return QSYS_E_ABORTED. That shows the search stops, but not that it returns what the handler answered. The contract of qsys_attention_check is that a negative answer asks the computation to stop and return that answer, so clients may pass back a status of their own.

Take n equal to 1. At present the handler answers QSYS_E_ABORTED, and a search that turned every negative answer into QSYS_E_ABORTED would satisfy the expectation just as well as a correct one. With a second answer of QSYS_STATUS(0x8ABC0123u), the handler returns that value on the first poll and the test expects exactly that value from runOnce. The faulty search would return QSYS_E_ABORTED and fail. A correct search passes with both answers.

I make the answer a constructor argument of StopAtPoll, because the class already owns the decision about what each poll returns. AttentionCounter takes an answer too, but it gives that answer on every poll, so it can stop a search only at the first one. I keep QSYS_E_ABORTED as one of the two answers rather than replacing it, since it is the library's own code for a requested stop and its coverage should remain. The argument has no default, so the test has to state which status it expects back.

The block count has to be read afresh for each answer, before StopAtPoll is installed and the search runs, so that a leak is attributed to the right stop. The handler object must also end before the next one is constructed, because its destructor clears the handler; declaring it inside the inner loop ensures that. The cost is two stopped searches per poll instead of one. The leak message names the answer as well, because that comparison does not otherwise show which status was used.

@@ -118,12 +118,15 @@
     }
 }
 
-// Answers QSYS_E_ABORTED on its Nth poll and QSYS_OK before.
+// Answers `answer` on its Nth poll and QSYS_OK before.
 class StopAtPoll {
 public:
     // The constructor installs the handler and the destructor clears it, so only one StopAtPoll
     // should be alive at a time.
-    explicit StopAtPoll(int n) : n_(n) { qsys_attention_setHandler(&StopAtPoll::handle, this); }
+    StopAtPoll(int n, qsys_status answer) : n_(n), answer_(answer)
+    {
+        qsys_attention_setHandler(&StopAtPoll::handle, this);
+    }
     ~StopAtPoll() { qsys_attention_setHandler(nullptr, nullptr); }
     // Copying is deleted because the installed handler holds this object's address.
     StopAtPoll(const StopAtPoll&) = delete;
@@ -133,9 +136,11 @@
     {
         // Because of the pre-increment, n=1 aborts the first poll. The test is equality, so polls
         // after the Nth return QSYS_OK again.
-        return ++static_cast<StopAtPoll*>(self)->polls_ == static_cast<StopAtPoll*>(self)->n_ ? QSYS_E_ABORTED : QSYS_OK;
+        StopAtPoll* stop = static_cast<StopAtPoll*>(self);
+        return ++stop->polls_ == stop->n_ ? stop->answer_ : QSYS_OK;
     }
     int n_, polls_ = 0;
+    qsys_status answer_;
 };
 
 TEST(Threads, AttentionStopsASearchAtAnyPollAndLeaksNothing)
@@ -165,15 +170,18 @@
             // More than one poll is needed for the loop below to stop the search at more than one
             // point.
             ASSERT_GT(polls, 1);
-            // Each poll of the full run is aborted once, from the first poll to the last.
-            for (int n = 1; n <= polls; ++n) {
-                // The block count is read before the Results object is created inside runOnce.
-                // That object is destroyed when runOnce returns, so the two counts must match.
-                const int64_t before = qsys_memory_blocksInUse();
-                StopAtPoll stop(n);
-                EXPECT_EQ(runOnce(), QSYS_E_ABORTED) << "stop at poll " << n << " of " << polls;
-                EXPECT_EQ(qsys_memory_blocksInUse(), before) << "stop at poll " << n << " of " << polls;
-            }
+            // Each poll of the full run is stopped once per answer, from the first poll to the last.
+            // The second answer is arbitrary: a search that returned a fixed code would not match it.
+            for (int n = 1; n <= polls; ++n)
+                for (qsys_status answer : {QSYS_E_ABORTED, QSYS_STATUS(0x8ABC0123u)}) {
+                    // The block count is read before the Results object is created inside runOnce.
+                    // That object is destroyed when runOnce returns, so the two counts must match.
+                    const int64_t before = qsys_memory_blocksInUse();
+                    StopAtPoll stop(n, answer);
+                    EXPECT_EQ(runOnce(), answer) << "stop at poll " << n << " of " << polls;
+                    EXPECT_EQ(qsys_memory_blocksInUse(), before)
+                        << "stop at poll " << n << " of " << polls << ", answer " << answer;
+                }
         }
 }
 
